Build is meant to reject a document in which a Context repeats its Nb attribute, because such a document is not XML. Today the repeat is noticed only through an indexed child, so a Context with two Nb attributes and, for example, no content is accepted. Build should return false and leave the index empty for every Context that repeats Nb, whatever the Context contains.

The contract of Build is that it returns false, with the index empty, when an element repeats an attribute the index selects by, and Nb of a Context is one of those. The trace loop does not apply this to the Context itself, though. It starts from a table, climbs to the grandparent and only then reads Nb, so a Context without a Trace/Table is never examined there. The loops for screen parameters and markers probably reach a Context the same way, through a child. A Context with none of these children is therefore never checked, and whether a malformed document is refused depends on what that element contains.

Two inputs show the difference. For a document whose only defect is an empty `<Context Nb="1" Nb="2"/>`, the trace loop has no table to start from, nothing calls refuse, and Build reaches `return true`. With a direct check, AttributeText gives Lookup::Repeated for that element and Build returns false. If the same Context holds a Trace with a Table, the present trace loop already sees Lookup::Repeated and refuses, and that result stays false.

I check the Context elements in a loop of their own, before anything is filed. The query is `//Context` on the whole document, not a path below AnalyserData, because the trace loop accepts a grandparent named Context without asking what stands above it. A query limited to AnalyserData would miss some of the elements whose Nb the index uses. Adding another test to each child loop would not help either, since those loops cannot reach an element that has no matching child. The order of the nodes does not matter here, as any one repeat is enough to refuse, so a plain select_nodes without sorting will do. The cost is one more selection over the document per Build, which seems acceptable for a load step.

Once this check has passed, the trace loop can no longer meet a Context with a repeated Nb. Its own refusal becomes dead code, so I drop it and keep only the distinction it still needs: a Context without Nb is skipped, and a table under one with Nb is appended. A missing Nb is no defect, so the new loop must react to Lookup::Repeated alone and let Lookup::Absent pass. Tables are still appended in the same order and without removing duplicates, because ReadTraceLevelsXml uses the position as the trace number.

The reader already tests the result of Build for failure, so callers need no change, but they will notice that some malformed documents accepted before are now refused. Tests should pin down an empty Context with two Nb attributes, both inside and outside AnalyserData, and expect false with lookups that find nothing. They should also cover a Context without Nb that holds a trace table, where Build still returns true, and a repeated Nb above a trace table, which must still be refused now that the check has moved.

@@ -79,6 +79,16 @@
         return false;
     };
 
+    // The loops below come to a Context only through a child they file, so one without such
+    // children would keep a repeated Nb unnoticed. Taken from the whole document because the trace
+    // tables are not bound to AnalyserData. Any repeat refuses the document, so the order of the
+    // nodes does not matter; a missing Nb is no fault and only leaves the Context out of the index.
+    for (const pugi::xpath_node& c : document.select_nodes("//Context")) {
+        std::string_view screen;
+        if (AttributeText(c.node(), "Nb", screen) == Lookup::Repeated)
+            return refuse();
+    }
+
     for (const pugi::xpath_node& p : select("Parameter", "//AnalyserData/Parameter")) {
         std::string_view id;
         const Lookup found = AttributeText(p.node(), "Id", id);
@@ -122,13 +132,12 @@
         if (std::strcmp(context.name(), "Context") != 0)
             continue;
         std::string_view screen;
-        const Lookup found = AttributeText(context, "Nb", screen);
-        if (found == Lookup::Repeated)
-            return refuse();
+        // A repeated Nb has already refused the document, so only a missing one is left to skip.
+        if (AttributeText(context, "Nb", screen) != Lookup::Found)
+            continue;
         // Nothing is dropped as a duplicate here: ReadTraceLevelsXml uses the position in this
         // list as the trace number.
-        if (found == Lookup::Found)
-            m_traceTables[std::string(screen)].push_back(t.node());
+        m_traceTables[std::string(screen)].push_back(t.node());
     }
     return true;
 }
